Asking a printer for its paper tells us only the default size and whether custom sizes are accepted. The Paper result also has room for the largest custom size, the default paper's media name and its unprintable margins, but these always come back empty, so a layout can run past what the printer takes or into the border it cannot print on. Please fill them from what the print server reports, in millimetres, and leave them at their defaults where the printer names nothing usable. The default size and the custom-size answer must stay as they are.

The Paper struct in PrintQueue has five fields: customSizes, largestCustomMm, defaultSize, mediaName and marginsMm. PrintService::paper() sets only customSizes and defaultSize. The other three leave the function as they were constructed, which means an invalid QSizeF, an empty QByteArray and a zero QMarginsF. A caller cannot tell this from a printer that really names no limit and has no border.

This matters most for the margins, because zero is a plausible answer. A program that lays out a page from marginsMm takes zero to mean that the printer prints to the edge, and its text then ends up in the strip that the hardware leaves blank. A missing largestCustomMm is similar: the program knows that custom sizes are accepted, but not how long or wide such a page may be.

Two of the three values are already in the answer that paper() receives. The loop over media-supported looks for names beginning with custom_min_ and passes over their counterpart custom_max_, whose name carries the upper limit. The media-default name is handed to pwgMediaForPWG for its size and is then dropped, although that string is exactly what mediaName is meant to hold. Only the margins need something that the request does not ask for yet.

For the margins I ask for media-col-default, the collection in which IPP describes the default media, with members such as media-left-margin. The separate attributes that list all supported margins are an alternative, but they give the values the printer can use across its media and do not say which of them belong to the default paper. The collection answers the question that marginsMm asks. It is one more keyword in the existing request, so there is no second round trip and no further wait against the deadline.

For the custom limit I considered cutting the numbers out of the keyword by hand. That would mean dealing with both millimetre and inch names, since a PWG name may end in either unit. pwgMediaForPWG is already used here, decodes self-describing names and returns hundredths of a millimetre in both cases. I therefore put that call and the division by 100 into mediaSizeMm() and use it for custom_max_ names as well as for the default paper. It copies the numbers into a QSizeF immediately, which is also safer because the returned struct probably gets reused by the next lookup.

Take a receipt printer whose media-supported holds custom_min_20x20mm and custom_max_80x3276mm. Under the present lines customSizes becomes true and largestCustomMm stays at its invalid default of -1 by -1. Under the new lines customSizes is true in the same way, and the second name decodes to 8000 by 327600 hundredths, so largestCustomMm becomes 80 by 3276 mm.

As a second example, take a printer with media-default iso_a4_210x297mm and a media-col-default that gives 423 for each of the four margins. Today defaultSize is 210 by 297 mm, mediaName is empty and marginsMm is zero on all sides. With the change defaultSize is the same, mediaName is iso_a4_210x297mm and each margin is 4.23 mm.

The margins are only right if the collection describes the same paper as media-default. The two are separate attributes, and a queue whose default was overridden could report them differently. borderMm() therefore compares the collection's media-size with the size of the default paper and returns no margins when they disagree. Applying the border of another sheet would be worse than reporting none, because the wrong number looks just as trustworthy as a right one.

That comparison cannot be exact. Printer descriptions often hold sizes in whole points, and A4 is then 595 by 842 points, which comes to about 209.9 by 297.04 mm instead of 210 by 297. A strict test would throw away correct margins for the most common paper of all. I allow a difference of 1 mm in each direction, which covers the rounding and still separates A4 from Letter, whose width is 215.9 mm. If the collection gives no complete size, there is nothing to compare, and I accept its margins.

A name that CUPS cannot decode, such as a plain "unknown", already leaves defaultSize untouched, and I keep that rule. mediaName and marginsMm follow the same condition, so neither of them appears without the size of the default paper. Passing on a name without a size would invite a caller to send it as the job's media while laying out the page for something else. A single margin missing from the collection counts as 0, which matches the default of QMarginsF.

The lookups also have to survive a printer that sends no collection. collectionIn() passes whatever ippFindAttribute finds to ippGetCollection, which returns null for a null attribute, and searching a null collection again finds nothing. lengthMm() then falls back to its missing value. For the two dimensions this is -1, which makes the QSizeF invalid and skips the comparison, and for the margins it is 0. The result is the zero margins that callers get today.

A printer normally names one custom_max_ size, but nothing in the loop guarantees that, and the field is documented as the largest. If there are several, I keep the one with the greatest area. Merging the greatest width with the greatest length would produce a size that the printer may never have offered. An empty size, with a width or length of 0, is ignored. customSizes still depends on custom_min_ alone, so its answer does not change for any printer.

Both prefixes are now tested in the same loop, and repeating the literal length 11 next to each string would be easy to get wrong later. hasPrefix() takes the length from the prefix itself and still goes through qstrncmp, so a null string from ippGetString does not match, just as before. The comment that explains the 11 characters goes away, and the remark about null strings moves to the helper.

A test needs a server that answers with chosen attributes. It should pin down the two examples above, a custom_max_ name in inches, and an A4 collection with point-rounded dimensions whose margins are kept. It should also cover a collection for Letter beside an A4 default, where the margins must stay zero while mediaName is set. A last case with an undecodable media-default and no collection should show that all the default-paper fields keep their initial values.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMarginsF>
 #include <QSizeF>
 
 #include <cups/cups.h>
@@ -27,6 +28,12 @@
 // How often a waiting request looks at the window events and its deadline.
 constexpr double WaitSliceSeconds = 0.05;
 constexpr int ConnectSliceMs = 100;
+
+// CUPS gives lengths in hundredths of a millimetre.
+constexpr double HundredthsPerMm = 100.0;
+// Printer descriptions often hold sizes in whole points, which makes A4 209.9 mm wide; sizes that
+// differ by no more than this are the same paper.
+constexpr double SizeToleranceMm = 1.0;
 
 // Frees what CUPS allocated, on every path.
 struct IppResponse {
@@ -34,6 +41,46 @@
     // ippDelete accepts null, which a failed request leaves here.
     ~IppResponse() { ippDelete(ipp); }
 };
+
+// qstrncmp also takes a null string, which simply does not match.
+bool hasPrefix(const char* text, const char* prefix) {
+    return qstrncmp(text, prefix, qstrlen(prefix)) == 0;
+}
+
+double area(const QSizeF& size) {
+    return size.width() * size.height();
+}
+
+// The size that a media name stands for: 21000 by 29700 becomes 210 by 297 mm, A4. Invalid for a
+// name that CUPS does not know.
+QSizeF mediaSizeMm(const char* name) {
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    return media ? QSizeF(media->width / HundredthsPerMm, media->length / HundredthsPerMm) : QSizeF();
+}
+
+// Null where there is no such collection; the searches below then find nothing in it.
+ipp_t* collectionIn(ipp_t* ipp, const char* name) {
+    return ippGetCollection(ippFindAttribute(ipp, name, IPP_TAG_BEGIN_COLLECTION), 0);
+}
+
+// A length from a media collection, or `missing` where the collection does not name it.
+double lengthMm(ipp_t* collection, const char* name, double missing) {
+    ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return attribute ? ippGetInteger(attribute, 0) / HundredthsPerMm : missing;
+}
+
+// The border that the media collection names for the given paper. A collection that describes
+// paper of another size says nothing about this one and gives no border.
+QMarginsF borderMm(ipp_t* mediaCol, const QSizeF& paper) {
+    ipp_t* mediaSize = collectionIn(mediaCol, "media-size");
+    const QSizeF described(lengthMm(mediaSize, "x-dimension", -1), lengthMm(mediaSize, "y-dimension", -1));
+    if (described.isValid() && (qAbs(described.width() - paper.width()) > SizeToleranceMm
+                                || qAbs(described.height() - paper.height()) > SizeToleranceMm))
+        return QMarginsF();
+    return QMarginsF(lengthMm(mediaCol, "media-left-margin", 0), lengthMm(mediaCol, "media-top-margin", 0),
+                     lengthMm(mediaCol, "media-right-margin", 0),
+                     lengthMm(mediaCol, "media-bottom-margin", 0));
+}
 } // namespace
 
 PrintService::PrintService(std::function<void()> whileWaiting)
@@ -169,6 +216,7 @@
     return result;
 }
 
+// Whatever the printer does not name keeps the default that Paper gives it.
 PrintService::Paper PrintService::paper(const QString& printerName) {
     startRequest();
     http_t* http = connection();
@@ -181,8 +229,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", printerName.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"media-default", "media-supported"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // The collection describes the default paper more closely; the margins come from there.
+    static const char* const wanted[] = {"media-default", "media-supported", "media-col-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const IppResponse response{cupsDoRequest(http, request, "/")};
     checkAnswered();
     if (!response.ipp)
@@ -190,18 +239,28 @@
 
     if (ipp_attribute_t* supported = ippFindAttribute(response.ipp, "media-supported", IPP_TAG_ZERO)) {
         for (int i = 0; i < ippGetCount(supported); ++i) {
-            // The prefix is 11 characters long; qstrncmp also takes a null string, which simply
-            // does not match.
-            if (qstrncmp(ippGetString(supported, i, nullptr), "custom_min_", 11) == 0)
+            const char* name = ippGetString(supported, i, nullptr);
+            if (hasPrefix(name, "custom_min_"))
                 result.customSizes = true;
+            if (!hasPrefix(name, "custom_max_"))
+                continue;
+            // One such name is usual; of several, the one with the greatest area counts.
+            const QSizeF size = mediaSizeMm(name);
+            if (!size.isEmpty()
+                && (result.largestCustomMm.isEmpty() || area(size) > area(result.largestCustomMm)))
+                result.largestCustomMm = size;
         }
     }
     if (ipp_attribute_t* media = ippFindAttribute(response.ipp, "media-default", IPP_TAG_ZERO)) {
-        // CUPS gives sizes in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297 mm,
-        // A4. A name it does not know leaves defaultSize untouched.
-        if (const pwg_media_t* size = pwgMediaForPWG(ippGetString(media, 0, nullptr)))
-            result.defaultSize =
-                QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter);
+        const char* name = ippGetString(media, 0, nullptr);
+        const QSizeF size = mediaSizeMm(name);
+        // A name that CUPS does not know leaves size, name and margins untouched, so that a caller
+        // never gets a name without the size that belongs to it.
+        if (size.isValid()) {
+            result.defaultSize = QPageSize(size, QPageSize::Millimeter);
+            result.mediaName = name;
+            result.marginsMm = borderMm(collectionIn(response.ipp, "media-col-default"), size);
+        }
     }
     return result;
 }
